`trvkcut stock post` can only be tried for real: finding out which sheets a scheme takes, and whether the stock covers them, means taking them off. Saw stations and shop scripts need to ask first. Please add a `--dry-run` option to `post`. It should print the same lines as a real post and leave the stock counts as they are. Where the post would be refused for want of stock, it should name the rows on the error stream and exit 3. It should respect `--allow-negative`, be described in the help, and be rejected as bad input with any other stock command.

`Post` has one path today. It gathers the uses with `StockUses`, throws a `TJobError` if there are none, calls `DeductStock`, and then prints one line per use. The printed lines are therefore only available after the stock has changed. A script that wants to know beforehand whether a scheme fits has no way to ask through this command. A failed post does change nothing, but a successful one has already taken the sheets, so running it is no substitute for a question.

The pieces for a check already exist. `StockShortfalls` is declared beside `DeductStock` and returns one text for each use that the stock cannot cover, including a use whose row has left the catalogue. I prefer calling it to comparing counts in this file, because the wording and the comparison then stay with the stock code. The other obvious route, running `DeductStock` and undoing it, would need transaction control here and might leave traces in the ledger, so I reject it.

`--allow-negative` needs care. According to its declaration, `DeductStock` with `belowZero` set accepts a row that holds too few sheets, but still refuses a row that is no longer in the catalogue. `StockShortfalls` reports both cases and has no switch to separate them. If I passed it every use, a dry run with `--allow-negative` would predict a refusal that the real post does not make. If I skipped the check altogether, it would miss the vanished rows. So a small helper, `Refusals`, keeps a use for checking when negative stock is not allowed or when `FindStockRow` finds nothing, and hands only those uses to `StockShortfalls`.

Take a scheme that needs 6 sheets of 茶玻8mm, 3300×2140, from stock row 12, which holds 4. At present `--dry-run` is not among the registered flags, so the parser rejects it and the user learns nothing about the stock. With the option, `stock post a.ftc --dry-run` writes the shortfall text to the error stream with the usual `trvkcut: ` prefix, prints no use lines and returns `Refused`, which is 3. With `--allow-negative` as well, row 12 is found and therefore not checked. The output is the line with `12`, the name, `3300×2140` and `-6`, and the code is 0. If the row holds 6 or more, the plain dry run prints that same line.

I keep standard output empty when the check fails, since a real post that throws in `DeductStock` never reaches the printing loop either. A script can then treat both runs alike: the lines together with exit 0, or messages together with exit 3. `Post` has to receive the error stream for this, because its signature has only `out` today. A scheme that takes no sheet from stock still throws before either branch, so that case behaves the same with and without the option.

The flag must not be silently ignored by the other commands. `book --dry-run` would be the worst case, because the user would expect a preview and get a real booking. I reject the combination before the database is opened, with a `TJobError` like the argument errors just above it. The help gains a line for the option, and the file's opening comment has to say that `post` may only check.

Two limits remain. A dry run reserves nothing, so another station can still take the sheets between the check and the post, and the post's own refusal stays necessary. `FindStockRow` is also documented as keeping the row locked on the shared database until the command ends. Outside a transaction that lock probably ends with the statement, but this should be checked against a server. The help text is also the key of its translation, so its catalogue entry probably needs refreshing afterwards.

Tests should pin down that the counts and the ledger are the same before and after a dry run, and that its output equals that of the real post that follows. They should cover a short row with and without `--allow-negative`, and a row removed from the catalogue with `--allow-negative`, which must still give 3. One more case should confirm that `book --dry-run` exits 2 and books nothing.

@@ -4,8 +4,8 @@
  * command and how many files it takes, and opens the database through CommandDatabase. It then
  * hands off to one handler per command. post and book both load a project file through ReadScheme,
  * which rebuilds the scheme's result from the file's parameters. post then takes the sheets off
- * the stock, and book books the offcuts into it. Every exception is caught in RunStockCommand and
- * turned into one of the TExit codes.
+ * the stock, or with --dry-run only checks that it could, and book books the offcuts into it.
+ * Every exception is caught in RunStockCommand and turned into one of the TExit codes.
  */
 #include "cli/StockCommands.h"
 
@@ -166,7 +166,22 @@
         out << text;
 }
 
-int Post(TsysData& data, const QString& file, const QString& key, bool allowNegative, QTextStream& out)
+// The texts of the uses for which DeductStock would refuse the scheme. It refuses a row that is no
+// longer in the catalogue even when the stock may go below zero, so with allowNegative only the
+// uses of such rows are checked.
+QStringList Refusals(const QList<TStockUse>& uses, bool allowNegative, TsysData& data)
+{
+    QList<TStockUse> checked;
+    for (const TStockUse& use : uses) {
+        if (!allowNegative || !FindStockRow(use.ref, data))
+            checked.append(use);
+    }
+    return StockShortfalls(checked, data);
+}
+
+// With dryRun the stock is only checked: the output and the exit code are those of a real post.
+int Post(TsysData& data, const QString& file, const QString& key, bool allowNegative, bool dryRun,
+         QTextStream& out, QTextStream& err)
 {
     // A scheme that draws no sheet from stock is refused before DeductStock runs, so nothing is
     // written to the stock.
@@ -174,11 +189,20 @@
     if (uses.isEmpty())
         throw TJobError(file +
                         QCoreApplication::translate("trvkcut", ": the scheme takes no sheet from stock"));
-    // The reason recorded with the deduction names only the file's base name, not its directory.
-    // allowNegative is passed through unchanged from --allow-negative.
-    DeductStock(uses,
-                QCoreApplication::translate("TStockCommands", "冲减库存：%1").arg(QFileInfo(file).fileName()),
-                allowNegative, data);
+    if (dryRun) {
+        const QStringList refusals = Refusals(uses, allowNegative, data);
+        for (const QString& refusal : refusals)
+            err << "trvkcut: " << refusal << '\n' << Qt::flush;
+        if (!refusals.isEmpty())
+            return Refused;
+    } else {
+        // The reason recorded with the deduction names only the file's base name, not its
+        // directory. allowNegative is passed through unchanged from --allow-negative.
+        DeductStock(
+            uses,
+            QCoreApplication::translate("TStockCommands", "冲减库存：%1").arg(QFileInfo(file).fileName()),
+            allowNegative, data);
+    }
     // One line is printed per use, with the count prefixed by '-'. For example, a count of 3
     // prints as "-3".
     for (const TStockUse& use : uses)
@@ -265,6 +289,7 @@
         "commands:\n"
         "  list [--json]                         materials and offcuts with their keys and counts\n"
         "  post FILE.FTC [--allow-negative]      take the scheme's sheets off the stock\n"
+        "       [--dry-run]                      print them, or what the stock lacks, and take nothing\n"
         "  book FILE.FTC [--place PLACE]         put the scheme's offcuts into stock, printing their codes\n"
         "  ledger [--json] [--from DATE] [--to DATE] [--item TEXT]   the stock ledger\n"
         "  --key KEY                             the key of an enciphered project file\n\n"
@@ -282,7 +307,7 @@
     // Each valued option takes a value named after itself. The flags take no value.
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), name));
-    for (const char* flag : {"json", "allow-negative", "help"})
+    for (const char* flag : {"json", "allow-negative", "dry-run", "help"})
         parser.addOption(QCommandLineOption(QLatin1String(flag)));
     try {
         // "trvkcut" is prepended because QCommandLineParser treats the first element as the
@@ -313,6 +338,10 @@
                 wanted == 2
                     ? QCoreApplication::translate("trvkcut", "stock %1 needs one project file").arg(command)
                     : QCoreApplication::translate("trvkcut", "stock %1 takes no file").arg(command));
+        // Ignoring --dry-run would let book change the stock when only a check was asked for.
+        const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+        if (dryRun && command != QLatin1String("post"))
+            throw TJobError(QCoreApplication::translate("trvkcut", "--dry-run goes only with stock post"));
         // Both dates are parsed for every command and before the database is opened, so a bad date
         // fails without connecting. The defaults are a fixed early date and today.
         const QDate from = DateOption(parser, QStringLiteral("from"), QDate(2000, 1, 1));
@@ -328,7 +357,8 @@
         else if (command == QLatin1String("ledger"))
             Ledger(*data, json, from, to, parser.value(QStringLiteral("item")), out);
         else if (command == QLatin1String("post"))
-            code = Post(*data, words[1], key, parser.isSet(QStringLiteral("allow-negative")), out);
+            code = Post(*data, words[1], key, parser.isSet(QStringLiteral("allow-negative")), dryRun, out,
+                        err);
         else
             code = Book(*data, words[1], key, parser.value(QStringLiteral("place")), out);
         out << Qt::flush;
